Modes 4 and 5 reserve their result from an estimate: 300 bytes per series for everything except the X and Y lists, and 1000 more in mode 5. The colour text is not part of that estimate, so a long colour entry makes it too low. A large result is then reallocated and copied while it grows, which needs far more memory than the result itself. The estimate also counts segments that are skipped. Please have both modes reserve exactly the bytes they write, so that a large paste needs only one result buffer. The produced script text must stay the same.

Both conversions first fill their column lists, then create an empty string, reserve a computed number of bytes and append the script text. The number comes from `SeriesBytes`, which starts at 32 and adds, for each non-empty Y column, the size of the X list, the size of that Y list and a flat 300. Mode 5 sums this over every segment and adds 1000 for the header and the segment lines. The comment in `SeriesBytes` says openly that a low guess costs a reallocation and not correctness.

The guess goes wrong because `SeriesBytes` sees only the columns. The colour passed to `AppendXYBlock` is user text of any length, since it is whatever stands before the next comma in the answer. If someone separates the colours with semicolons, the entire answer becomes one colour. The flat 300 has to absorb both the fixed lines and that colour, and nothing keeps it in step with either of them.

A small input shows the low case. Take mode 4 with the text "1\t5" and a single colour entry of 400 characters. The lists are "1;" and "5;", so the present code reserves 32 + 2 + 2 + 300 = 336 bytes. The colour alone is longer than that, so the string has to grow while it is written. For four bytes of data this is harmless, but the shortfall does not depend on the size of the lists. With lists of several hundred megabytes, the same few missing bytes force a second, larger buffer while the first is still alive, and all the text already written is copied.

The guess can also be too high. A mode 4 table with only an X column, such as "1\n2", reserves 32 bytes, while the result is just the line "segment=segment:n" with CR LF, which is 19 bytes. In mode 5 every one of the 50 segments contributes at least 32, so 1600 bytes are added to the 1000 even when hardly any segment is used. In addition, the sum has no check for an empty X column, although the writing loop skips such a segment, so any Y lists in it would be reserved for and not written.

Raising the constants or adding three colour lengths per series would improve the estimate, but it would remain a second description of the output that someone has to maintain by hand. `TableText.h` already offers a better tool. `WrittenOnce` runs a writer once on a `ByteCount`, reserves that size and runs the same writer on the string. Its comment names this very concern, that growth by doubling held three times the size of the result. `AppendLine` is already a template that accepts either target, so the append functions here only need to stop insisting on `std::string`.

So I make `AppendXYBlock`, `AppendSeriesOfColumns` and `AppendSegmentHeader` templates on the output type. The part of each conversion that writes text moves into its own function template, one for mode 4 and one for mode 5, and each public function hands that to `WrittenOnce` through a generic lambda. `SeriesBytes` then has no purpose and goes away, along with the constants 32, 300 and 1000. The size now comes from the code that writes the text, so a line added to a block later is counted automatically.

The colour list needs care. `AppendSeriesOfColumns` takes `colours` by reference and shortens it, which is what lets the colours continue across segments in mode 5. If both passes shared one view, the counting pass would use up the list and the writing pass would begin where it stopped. With "red,green" and two series, the second pass would find no listed colour left. The text would then be wrong, and the counted size could be wrong as well.

I solve this by having the two new function templates take `colours` by value. Each call from the lambda receives a fresh copy of the view, so both passes start at the first colour, while inside one pass the reference still carries the position from one segment to the next. Copying a `std::string_view` costs nothing worth measuring, and the text behind it is not copied.

With this in place, the two inputs above behave as wanted. The 400-character colour is counted wherever the block writes it, so the reservation covers the whole result and the string does not grow. The table with only an X column reserves exactly 19 bytes. In mode 5 the counting pass skips a segment with an empty X column just as the writing pass does, because it is the same loop.

The counting pass does not read the lists; it only adds up their sizes. Its cost therefore depends on the number of segments and columns and not on the amount of pasted data. The signatures of `ConvertXYSeries` and `ConvertSegmentXYSeries` stay as they are, so the dispatch that passes them the text and the first answer compiles unchanged and receives the same script text.

Tests should pin down the text rather than the capacity, since how much a `std::string` allocates for a given reservation is up to the library. The most useful case is mode 5 with two segments and at least two listed colours, because it fails if the passes share the list or if the colours restart per segment. I would add a mode 4 case with a very long colour entry, one with only an X column, and a mode 5 case in which unused segment numbers lie between used ones.

@@ -16,7 +16,9 @@
 }
 
 // $1 to $4 are script defines. In mode 5, AppendSegmentHeader writes them above the blocks.
-void AppendXYBlock(std::string& out, std::string_view colour, std::string_view xList,
+// `Out` is a std::string or a ByteCount, here and in the functions below.
+template <class Out>
+void AppendXYBlock(Out& out, std::string_view colour, std::string_view xList,
                    std::string_view yList) {
   AppendLine(out, {"feature=type:xyseries"});
   AppendLine(out, {"YScale=$1,$2"});
@@ -32,24 +34,16 @@
 }
 
 // Column 1 holds the X list; every further non-empty column one series.
-void AppendSeriesOfColumns(std::string& out, const ColumnLists& columns, std::string_view& colours) {
+template <class Out>
+void AppendSeriesOfColumns(Out& out, const ColumnLists& columns, std::string_view& colours) {
   // The count starts at 1 because column 0 is the X list. `colours` is passed by reference, so in
   // mode 5 the colours continue across segments instead of restarting.
   for (std::size_t n = 1; n < MaxTableColumns; ++n)
     if (!columns[n].empty()) AppendXYBlock(out, NextColour(colours), columns[0], columns[n]);
 }
 
-// About the size of the blocks of one segment: each repeats the X list.
-std::size_t SeriesBytes(const ColumnLists& columns) {
-  // Per series, the X and Y lists plus 300 bytes for the fixed lines; this is only a reservation,
-  // so a low guess costs a reallocation, not correctness.
-  std::size_t bytes = 32;
-  for (std::size_t n = 1; n < MaxTableColumns; ++n)
-    if (!columns[n].empty()) bytes += columns[0].size() + columns[n].size() + 300;
-  return bytes;
-}
-
-void AppendSegmentHeader(std::string& out) {
+template <class Out>
+void AppendSegmentHeader(Out& out) {
   AppendLine(out, {"#"});
   AppendLine(out, {"# transformed pasted data ", std::string(48, '#')});
   AppendLine(out, {"#"});
@@ -64,27 +58,18 @@
   AppendLine(out, {"#"});
 }
 
-}  // namespace
-
-std::string ConvertXYSeries(std::string_view text, std::string_view colours) {
-  ColumnLists columns;
-  FillColumnLists(text, {&columns, 1}, false);
-  std::string out;
-  out.reserve(SeriesBytes(columns));
+// The whole result of mode 4. WrittenOnce runs it twice, to count and to write; `colours` is
+// taken by value so that both runs start at the first colour.
+template <class Out>
+void AppendXYSeries(Out& out, const ColumnLists& columns, std::string_view colours) {
   // Mode 4 writes a single segment line with no define header.
   AppendLine(out, {"segment=segment:n"});
   AppendSeriesOfColumns(out, columns, colours);
-  return out;
 }
 
-std::string ConvertSegmentXYSeries(std::string_view text, std::string_view colours) {
-  SegmentTable segments;
-  FillColumnLists(text, segments, true);
-  std::string out;
-  // The extra 1000 bytes cover the header and the segment lines.
-  std::size_t bytes = 1000;
-  for (const ColumnLists& columns : segments) bytes += SeriesBytes(columns);
-  out.reserve(bytes);
+// The whole result of mode 5, run twice as well, so `colours` is again taken by value.
+template <class Out>
+void AppendSegmentXYSeries(Out& out, const SegmentTable& segments, std::string_view colours) {
   AppendSegmentHeader(out);
   // Segments are numbered from 1 and stored from index 0. A segment whose X column is empty is
   // skipped together with its Y columns.
@@ -94,7 +79,20 @@
     AppendLine(out, {"segment=segment:", std::to_string(s)});
     AppendSeriesOfColumns(out, columns, colours);
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ConvertXYSeries(std::string_view text, std::string_view colours) {
+  ColumnLists columns;
+  FillColumnLists(text, {&columns, 1}, false);
+  return WrittenOnce([&](auto& out) { AppendXYSeries(out, columns, colours); });
+}
+
+std::string ConvertSegmentXYSeries(std::string_view text, std::string_view colours) {
+  SegmentTable segments;
+  FillColumnLists(text, segments, true);
+  return WrittenOnce([&](auto& out) { AppendSegmentXYSeries(out, segments, colours); });
 }
 
 }  // namespace orbisk
